In SampleDecoder.cpp, the group sizes that get the fast decoding loop are listed in three places: the check in decode, the switch in decodeGroupsOf and the shift chosen in decodeGroups. If the first two drift apart, whole groups of audio can be skipped silently, and a size missing from the shift comes out too loud. The 8-bit and 16-bit value layouts are likewise spread over several conditionals. Please restructure this so that a group size without a fast loop is still decoded correctly, and each value layout is described once. Decoded samples and the public interface must stay the same.

decode handles the bulk of a piece by turning whole groups straight into samples, and whatever remains goes through a loop that takes one value at a time. Whether the fast path applies is decided by the local tight, which spells out 1, 2, 4 and 8. decodeGroupsOf then switches over the same four numbers, and decodeGroups maps Values to Shift with a chain of conditionals. These three lists agree today, so the present output is right, but nothing in the code ties them together.

The dangerous part is how a disagreement would behave. decodeGroupsOf returns 0 for a size it does not know, yet decode advances k by groups * groupBytes, where groups is its own figure and not what was actually decoded. Suppose someone adds 16 to tight and forgets the switch. With 64 bytes of 16-bit data, groupBytes is 32 and groups is 2, so written grows by 0 while k grows by 64. Two samples vanish without any sign of an error.

The shift has the same weakness. If 16 is added to tight and to the switch but not to the conditional chain, Shift falls through to 0. Sixteen values of 1000 then give 16000 instead of 1000. The decoder already holds shift_, which comes from the format, and WaveFormat documents it as the log2 of valuesPerSample. Passing shift_ into the fast loop removes the second derivation, and for the four sizes in use the number is the same as before.

My approach is to let the switch be the only list. decodeGroupsOf receives the number of available bytes and returns how many groups it really decoded. decode then advances both written and k from that single result. A size without a case returns 0, k stays where it is, and the value-by-value loop further down picks up the bytes. In the 64-byte example with groups of 16, that loop emits the two samples, so forgetting a case costs speed and not audio.

One trap decides where the group count is computed. If tight simply disappears and decode keeps dividing by groupBytes, a format whose valuesPerSample_ is 0 divides by zero, which the check currently prevents. WaveFormat treats a zero group as unsupported, so callers probably reject it first, but I do not want the decoder to depend on that. I therefore do the division inside decodeGroups, where the divisor is the value size times a template argument of 1, 2, 4 or 8. For a size of 0 the switch takes its default and no division happens.

The value width needs similar treatment. The 2 or 1 in valueBytes, the choice in valueAt, the Bytes == 2 test in decodeGroups and the <2> and <1> arguments all restate the same facts. I replace the two free functions with two small types, Value8 and Value16, each holding its size and its read function. The templates take the type instead of a number, so a mismatched size and reader can no longer be combined there. size is a constexpr function and not a static data member, because a data member used in a conditional expression can need a separate definition before C++17.

I also consider dispatching on the width once for the whole of decode, with everything after the held low byte in a generic lambda. That would remove the remaining tests of sixteenBit_, but it would re-indent most of the function and make the handling of open groups harder to follow. Those tests sit in the code that finishes or opens a group, which handles few values when a fast loop exists. Keeping valueBytes and valueAt in decode, now built from the two types, is the better trade. The class declaration also stays as it is, and so do the arguments and the return value that WaveFileReader relies on.

Two inputs show that results hold. For 16-bit data with two values per sample, the bytes E8 03 D0 07 read as 1000 and 2000. The sum is 3000, and a shift by 1 gives 1500 under both the present and the new code. For 8-bit data with two values per sample, the bytes 127 and 128 read as -256 and 0, and the shifted sum is -128 in both cases. The value formulas, the summing order and the arithmetic shift do not change.

Tests should pin down that decoding a buffer in one call equals decoding it in two pieces at every split, for both widths and all four group sizes. That comparison matters more now, because it also confirms that the fast loop and the leftover path use the same shift. A group of 3 values, as a three-channel format would give, is worth adding: it should yield one sample per three values through the slower loop. A format with a zero group should return 0 samples without crashing.

@@ -4,32 +4,40 @@
 
 namespace {
 
-inline int32_t value16(const uint8_t* p) {
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-}
+// The two ways a value is stored: its size in bytes, and how its bytes read as
+// a number in the signed 16-bit range.
+struct Value8 {
+    static constexpr size_t size() { return 1; }
+    static int32_t read(const uint8_t* p) { return (int32_t{p[0]} - 128) * 256; }
+};
 
-inline int32_t value8(const uint8_t* p) { return (int32_t{p[0]} - 128) * 256; }
+struct Value16 {
+    static constexpr size_t size() { return 2; }
+    static int32_t read(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
+};
 
 // Whole groups of Values values each, one engine sample per group: the tight
 // loop that carries almost all of a file.
-template <int Bytes, int Values>
-size_t decodeGroups(const uint8_t* bytes, size_t groups, float* out) {
-    constexpr int Shift = Values == 8 ? 3 : Values == 4 ? 2 : Values == 2 ? 1 : 0;
+template <typename Value, size_t Values>
+size_t decodeGroups(const uint8_t* bytes, size_t n, int shift, float* out) {
+    const size_t groups = n / (Value::size() * Values);
     for (size_t g = 0; g < groups; ++g) {
         int32_t sum = 0;
-        for (int v = 0; v < Values; ++v, bytes += Bytes) sum += Bytes == 2 ? value16(bytes) : value8(bytes);
-        out[g] = static_cast<float>(sum >> Shift);  // arithmetic shift
+        for (size_t v = 0; v < Values; ++v, bytes += Value::size()) sum += Value::read(bytes);
+        out[g] = static_cast<float>(sum >> shift);  // arithmetic shift
     }
     return groups;
 }
 
-template <int Bytes>
-size_t decodeGroupsOf(int32_t values, const uint8_t* bytes, size_t groups, float* out) {
+// Decodes the whole groups in n bytes and returns how many it decoded: none for
+// a group size without a tight loop, which is left to the caller.
+template <typename Value>
+size_t decodeGroupsOf(int32_t values, const uint8_t* bytes, size_t n, int shift, float* out) {
     switch (values) {
-        case 1: return decodeGroups<Bytes, 1>(bytes, groups, out);
-        case 2: return decodeGroups<Bytes, 2>(bytes, groups, out);
-        case 4: return decodeGroups<Bytes, 4>(bytes, groups, out);
-        case 8: return decodeGroups<Bytes, 8>(bytes, groups, out);
+        case 1: return decodeGroups<Value, 1>(bytes, n, shift, out);
+        case 2: return decodeGroups<Value, 2>(bytes, n, shift, out);
+        case 4: return decodeGroups<Value, 4>(bytes, n, shift, out);
+        case 8: return decodeGroups<Value, 8>(bytes, n, shift, out);
         default: return 0;
     }
 }
@@ -51,8 +59,8 @@
 }
 
 size_t SampleDecoder::decode(const uint8_t* bytes, size_t n, float* out) {
-    const size_t valueBytes = sixteenBit_ ? 2 : 1;
-    const auto valueAt = [this](const uint8_t* p) { return sixteenBit_ ? value16(p) : value8(p); };
+    const size_t valueBytes = sixteenBit_ ? Value16::size() : Value8::size();
+    const auto valueAt = [this](const uint8_t* p) { return sixteenBit_ ? Value16::read(p) : Value8::read(p); };
     size_t written = 0;
     size_t k = 0;
 
@@ -60,18 +68,18 @@
     if (haveLowByte_ && k < n) {
         const uint8_t pair[2] = {lowByte_, bytes[k++]};
         haveLowByte_ = false;
-        addValue(value16(pair), out, written);
+        addValue(Value16::read(pair), out, written);
     }
     for (; groupCount_ != 0 && k + valueBytes <= n; k += valueBytes) addValue(valueAt(bytes + k), out, written);
 
-    // Whole groups straight into samples.
-    const bool tight = valuesPerSample_ == 1 || valuesPerSample_ == 2 || valuesPerSample_ == 4 || valuesPerSample_ == 8;
-    if (groupCount_ == 0 && tight) {
-        const size_t groupBytes = valueBytes * static_cast<size_t>(valuesPerSample_);
-        const size_t groups = (n - k) / groupBytes;
-        written += sixteenBit_ ? decodeGroupsOf<2>(valuesPerSample_, bytes + k, groups, out + written)
-                               : decodeGroupsOf<1>(valuesPerSample_, bytes + k, groups, out + written);
-        k += groups * groupBytes;
+    // Whole groups straight into samples. A group size without a tight loop
+    // yields none here, and the loop below takes its values one by one.
+    if (groupCount_ == 0) {
+        const size_t groups =
+            sixteenBit_ ? decodeGroupsOf<Value16>(valuesPerSample_, bytes + k, n - k, shift_, out + written)
+                        : decodeGroupsOf<Value8>(valuesPerSample_, bytes + k, n - k, shift_, out + written);
+        written += groups;
+        k += groups * valueBytes * static_cast<size_t>(valuesPerSample_);
     }
 
     // What is left opens the next group (and, for 16 bits, the next value).
